The process runner tests say too little about how a run ends. Only the time limit is shown to kill the child's background helpers. A cancel, a stop by the reader and the output limit are checked merely by their own flag, so a second flag set by mistake would pass. I want each of these four early ends shown to kill the whole group and to report exactly its own cause. A child that dies by its own signal, a child left running and the output limit on each stream should be pinned down too. Callers act on these fields.

The runner promises two things about a run that is cut short: the child's process group is killed whole, and the outcome tells which of four causes ended it. The present tests prove the first promise for the time limit. TheTimeLimitKillsTheWholeGroup starts a background subshell that would touch a marker after one second, and it checks that the marker never appears. The cancel, the output limit and the reader's stop are run against a plain `sleep 30` or `yes`, with no helper that could outlive the run.

The second promise is tested loosely. The cancel case asks `EXPECT_TRUE(run_ok(cancelled).cancelled)` and drops the rest of the outcome. Of the four flags, the `yes` case asks only that `output_limit_reached` is true, and the reader case asks only that `stopped_by_reader` is true. None of these lines looks at the other three flags, although `ended_early()` treats all four alike.

A concrete outcome shows the weakness. Suppose a regression made a cancelled run return with both `timed_out` and `cancelled` set to true. The present line reads `cancelled`, finds true and passes. If I collect the flags that are set into a list instead, that outcome gives `timed_out` and `cancelled`, which differs from a list holding `cancelled` alone, and the check fails with both names in its message. A correct outcome gives just the one name and passes.

So I want a small helper, `early_ends`, that returns the names of the early-end flags set in an outcome, and an alias `Causes` for the list type. The alternative is to write one `EXPECT_TRUE` and three `EXPECT_FALSE` lines wherever a run is cut short. That repeats itself in every test, and it is easy to forget one flag. A list comparison is a single line, and its failure text already says which flags were wrong.

For the group kill I prefer one test that goes through the four causes over four nearly equal tests. The script, the timing checks and the marker are the same for each cause, and only the request differs. Each entry therefore holds the name of the expected cause and a function that arranges the request. The name also serves as the file name of the marker, so a leftover file points directly at the cause that failed to kill the group.

There is a cost in time as well. The present test sleeps 1500 ms after the run to give a surviving subshell its chance. Four separate tests would pay that four times. If all four runs come first and the sleep follows once, the wait is paid a single time. It is still long enough for the last run, because a subshell needs about one second from its start and the sleep alone is longer than that.

The cancel needs some care. In CancelAndOutputLimitEndTheRun the flag is already true when the request is handed over, so a runner that looked at the flag only before its main loop would pass. In the new test the flag starts false. The child prints `ready`, and `on_output` sets the flag when the first piece arrives. This puts the change certainly in the middle of the run, and it needs neither a second thread nor a guessed delay. The runner's contract says that it checks the flag at least every 50 ms, so the end comes well before the helper's second is over.

The same `ready` serves the other causes. The reader returns a reply with `stop` set as soon as a piece arrives. For the output limit I set `output_limit` to 4, and the five bytes of `ready` go past it. The time limit keeps its 200 ms and needs no reader. In each case the shell then sits in `sleep 30`, so it cannot finish by itself before the runner acts, and the 5 second bound still catches a runner that only waits.

Every run in that test should also report `exit_status` -1, since the child did not exit, and `signal` equal to SIGKILL. The present test already expects SIGKILL for the time limit. The runner documents one rule for early ends, that the group is killed whole, so the same kill probably serves the other three causes as well. I also check that `left_running` is false, because that field belongs to a request that asked for the child to go on.

SIGKILL by itself does not prove that the runner ended anything. A child can be killed from elsewhere, for instance by the system when memory runs out. The outcome should then carry the signal but no cause, so that a caller can tell a crash from a limit of its own. A shell that prints `last` and runs `kill -KILL $$` reproduces this. I expect the output `last`, status -1, SIGKILL, no success and an empty list of causes. The ordinary `exit 3` case gets the counterpart, a `signal` of 0.

The output limit has an untested side too. The contract describes `output_limit` as the bytes kept of each stream, but the present check uses only `yes` on standard output. A runner that added both streams together would pass it. With a limit of 100000 and 60000 bytes on each stream, such a runner would see 120000 bytes and stop the run. Under the documented rule the run succeeds and both streams are whole, at 60000 bytes each.

The reverse mistake is a runner that watches standard output alone. For this I send `yes` to standard error with the same limit of 100000. The run must end with `output_limit_reached` as its only cause, exactly 100000 bytes must be kept of standard error, and standard output must be empty. I do not test output that lands exactly on the limit, because "past it" is the documented condition and the two cases above already separate the designs that matter.

The child left running at its time limit is the one early end without a kill, so it stays outside the shared test. Its outcome should list `timed_out` alone and still set `left_running`. When the call returns, the child has neither exited nor been ended by a signal, so status -1 and signal 0 follow from the meaning of those fields. Pinning them guards against a runner that reports 0 as though the child had finished well.

No existing check becomes weaker. Where a single flag was expected to be true, the list comparison demands the same flag and also the absence of the others. The time limit keeps its 5 second bound, its SIGKILL and its marker check inside the shared test. The runner's header already provides the vector, function, pair and atomic types I need, so I need no further include. The timing assumptions are those the time limit test already makes: a run that is cut short must return before its helper's second has passed.

@@ -34,13 +34,37 @@
 
 ProcessRequest shell(std::string script) { return ProcessRequest{.arguments = {"/bin/sh", "-c", std::move(script)}}; }
 
+using Causes = std::vector<std::string>;
+
+// The causes of an early end that the outcome reports, each under the name of its member. Comparing
+// the whole list shows that the right cause is set and that no other is set beside it.
+Causes early_ends(const ProcessOutcome& outcome) {
+  Causes causes;
+  if (outcome.timed_out) causes.push_back("timed_out");
+  if (outcome.cancelled) causes.push_back("cancelled");
+  if (outcome.stopped_by_reader) causes.push_back("stopped_by_reader");
+  if (outcome.output_limit_reached) causes.push_back("output_limit_reached");
+  return causes;
+}
+
 TEST(ProcessRunner, SeparatesStreamsAndReportsTheExitStatus) {
   auto outcome = run_ok(shell("printf out; printf err >&2; exit 3"));
   EXPECT_EQ(outcome.standard_output, "out");
   EXPECT_EQ(outcome.standard_error, "err");
   EXPECT_EQ(outcome.exit_status, 3);
   EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(outcome.signal, 0);
   EXPECT_FALSE(outcome.ended_early());
+}
+
+TEST(ProcessRunner, AChildKilledByItsOwnSignalIsNoEarlyEnd) {
+  // The signal is the one the runner itself uses, so only the missing cause tells the two apart.
+  auto outcome = run_ok(shell("printf last; kill -KILL $$"));
+  EXPECT_EQ(outcome.standard_output, "last");
+  EXPECT_EQ(outcome.exit_status, -1);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(early_ends(outcome), Causes{});
 }
 
 TEST(ProcessRunner, DiscardedErrorGoesToTheNullDevice) {
@@ -98,36 +122,79 @@
   EXPECT_EQ(outcome.standard_error.size(), 3000000u);
 }
 
-TEST(ProcessRunner, TheTimeLimitKillsTheWholeGroup) {
+TEST(ProcessRunner, EachEarlyEndKillsTheWholeGroup) {
   testing::TempFolder temp;
-  const fs::path marker = temp / "survivor";
-  // The background subshell would write the marker after one second if only the shell itself were
-  // killed.
-  auto request = shell("(sleep 1; touch '" + marker.string() + "') & sleep 30");
-  request.time_limit = 200ms;
-  const auto start = std::chrono::steady_clock::now();
-  auto outcome = run_ok(request);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_TRUE(outcome.timed_out);
-  EXPECT_EQ(outcome.signal, SIGKILL);
-  // Together with the 200 ms limit this goes past the second the subshell needs.
+  std::atomic<bool> cancel = false;
+  // The child says "ready" first, so a reader can act in the middle of the run, and those five
+  // bytes go past a limit of four.
+  const std::vector<std::pair<std::string, std::function<void(ProcessRequest&)>>> ends = {
+      {"timed_out", [](ProcessRequest& request) { request.time_limit = 200ms; }},
+      {"cancelled",
+       [&cancel](ProcessRequest& request) {
+         request.cancel = &cancel;
+         request.on_output = [&cancel](ProcessStream, std::string_view) {
+           cancel = true;
+           return ProcessReply{};
+         };
+       }},
+      {"stopped_by_reader",
+       [](ProcessRequest& request) {
+         request.on_output = [](ProcessStream, std::string_view) { return ProcessReply{.stop = true}; };
+       }},
+      {"output_limit_reached", [](ProcessRequest& request) { request.output_limit = 4; }},
+  };
+  for (const auto& [cause, arrange] : ends) {
+    SCOPED_TRACE(cause);
+    // The background subshell would write the marker after one second if only the shell itself were
+    // killed.
+    auto request = shell("(sleep 1; touch '" + (temp / cause).string() + "') & printf ready; sleep 30");
+    arrange(request);
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = run_ok(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(early_ends(outcome), Causes{cause});
+    EXPECT_EQ(outcome.exit_status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_FALSE(outcome.left_running);
+  }
+  // One wait serves all the runs: it goes past the second that even the last subshell needs.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(fs::exists(marker)) << "a member of the child's group outlived the run";
+  for (const auto& [cause, arrange] : ends) {
+    EXPECT_FALSE(fs::exists(temp / cause)) << cause << ": a member of the child's group outlived the run";
+  }
 }
 
 TEST(ProcessRunner, CancelAndOutputLimitEndTheRun) {
+  // Here the flag is set before the run starts; the group test above sets it during the run.
   std::atomic<bool> cancel = true;
   auto cancelled = shell("sleep 30");
   // The request holds a pointer, so the flag must live until the run is over.
   cancelled.cancel = &cancel;
-  EXPECT_TRUE(run_ok(cancelled).cancelled);
+  EXPECT_EQ(early_ends(run_ok(cancelled)), Causes{"cancelled"});
 
   auto chatty = ProcessRequest{.arguments = {"yes"}, .output_limit = 100000};
   auto limited = run_ok(chatty);
-  EXPECT_TRUE(limited.output_limit_reached);
+  EXPECT_EQ(early_ends(limited), Causes{"output_limit_reached"});
   // yes never ends by itself, and what is kept stops exactly at the limit.
   EXPECT_EQ(limited.standard_output.size(), 100000u);
   EXPECT_FALSE(limited.succeeded());
+}
+
+TEST(ProcessRunner, TheOutputLimitCountsEachStreamByItself) {
+  // Together the streams carry 120000 bytes, but neither of them goes past the limit.
+  auto sharing = shell("head -c 60000 /dev/zero; head -c 60000 /dev/zero >&2");
+  sharing.output_limit = 100000;
+  auto whole = run_ok(sharing);
+  EXPECT_TRUE(whole.succeeded());
+  EXPECT_EQ(whole.standard_output.size(), 60000u);
+  EXPECT_EQ(whole.standard_error.size(), 60000u);
+
+  auto complaining = shell("yes >&2");
+  complaining.output_limit = 100000;
+  auto limited = run_ok(complaining);
+  EXPECT_EQ(early_ends(limited), Causes{"output_limit_reached"});
+  EXPECT_EQ(limited.standard_error.size(), 100000u);
+  EXPECT_EQ(limited.standard_output, "");
 }
 
 TEST(ProcessRunner, AReaderCanStopTheRunAndAnswerPrompts) {
@@ -140,7 +207,7 @@
     return ProcessReply{.stop = lines >= 1000};
   };
   auto stopped = run_ok(reading);
-  EXPECT_TRUE(stopped.stopped_by_reader);
+  EXPECT_EQ(early_ends(stopped), Causes{"stopped_by_reader"});
   EXPECT_GE(lines, 1000u);
   EXPECT_TRUE(stopped.standard_output.empty());
 
@@ -195,8 +262,11 @@
   auto outcome = run_ok(request);
   // The child sleeps 600 ms, so returning within 500 ms shows that the runner did not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(early_ends(outcome), Causes{"timed_out"});
   EXPECT_TRUE(outcome.left_running);
+  // The child has not ended yet, so there is neither a status nor a signal to report.
+  EXPECT_EQ(outcome.exit_status, -1);
+  EXPECT_EQ(outcome.signal, 0);
   // Polls for up to 50 times 50 ms, 2.5 seconds, and stops as soon as the file appears.
   for (int i = 0; i < 50 && !fs::exists(done); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(fs::exists(done));  // not killed
